The activity feed benchmark reports how long the views take to apply a reload that brings one more event to an open card. That figure also takes in samples from later work: the idle measurements reopen the inspector before the line is printed, and each history change they cause is counted as if it were another such reload. Those samples pull the median away from what it claims to measure. The median and the longest time should rest only on history changes announced during the one-more-event step, and the printed line should say how many there were.

The one-more-event step opens the inspector on the card with the largest history and connects a lambda to `selectedCardActivityCacheChanged`. It then inserts `kSlices` events, waiting for a reload after each. The lambda pushes the time since `g_historyStart` into `applies`, and the median and maximum of that vector become the printed figures.

The cause of the problem is the lifetime of that connection. The result of `QObject::connect` is discarded and no context object is given, so the lambda stays attached for as long as the store lives. Setting `shown = {}` destroys the window and its inspector, but it does nothing to this lambda. The very next statement clears the selection, and the idle runs follow. `idleWith` is called for the short and the long history before the printf reads `applies`, so every history change announced in that stretch still adds a sample.

Those extra samples are not merely additional noise of the same kind. Qt runs direct slots in the order in which they were connected. During the loop the lambda runs after the slot of the inspector that was open first, which is what the comment above the connection relies on. The inspectors opened for the idle runs connect later than the lambda, so their slots run after it. The lambda then probably measures little more than the gap between two adjacent slots, which is close to zero, and the median is dragged down.

Take five reloads whose applies cost 4.0, 4.1, 4.2, 4.3 and 9.0 ms, and suppose the two idle openings each announce one change that the lambda times at 0.01 ms. Under the present code the vector holds seven values, the middle one is 4.1, and the line reports a median of 4.10 ms. With only the five reloads the median is 4.20 ms. The longest time is 9.00 ms either way, so nothing in the output hints that the two figures rest on the wrong set. If clearing the selection also announces a change, there are eight values and the median becomes the mean of 4.0 and 4.1, which is 4.05 ms. The error depends on how many unrelated announcements happen to occur, which is a poor property for a benchmark.

The smallest remedy is to keep the connection handle and disconnect it after the loop. That would fix the ordinary path, but the lambda holds a reference to `applies`, and a throw from the insert or the reload would skip the disconnect. I prefer to tie the connection to a scope. The whole step moves into `applyTimes`, which opens the inspector, owns the samples and returns them. A local `QObject`, `whileOpen`, is the context of the connection, so Qt drops the connection when that object is destroyed.

The order of declarations in that function matters. `shown` comes first, then `applies`, then `whileOpen`. Locals are destroyed in reverse, so the connection ends before the vector it writes to goes away, and before the inspector is torn down. This holds both on a normal return and during unwinding. The connection is still made after `open` returns, so the inspector's own slot precedes the lambda exactly as it does today. The context object lives on the same thread as the store's callers here, so the slot still runs directly, and a queued delivery does not distort the times.

I considered filtering inside the lambda instead, by checking that the cache contains the card's id, but that would not be enough. The long idle run opens the very same card, so its announcement would pass the filter. Printing the line before the idle runs would also hide the symptom, yet it would leave the lambda attached and writing to a vector nobody reads any more. Ending the connection removes the cause.

The check for an empty vector moves along with its message unchanged, so a run in which no reload reaches the inspector still fails the same way. I do not tighten it to demand exactly `kSlices` samples. The store also schedules its own debounced reloads after a commit, and a second reload that finds the history already current probably announces nothing. How those combine is the store's business, and a benchmark should not start failing over it.

Instead, the printed line gains the number of samples after the longest time. It is the cheapest way to make the basis of the figure checkable: a run with one announcement per inserted event prints 5, and a larger number is a sign that something else is being counted again. Anything that parses this line by its exact text would notice the added words, which still has to be checked, but the figures before them keep their places. The comment at the top of the file also says that later openings do not count.

In the main function only the call remains, followed by the existing clearing of the selection. The inspector is already destroyed when `applyTimes` returns, so the order of those two steps does not change. There is no unit test to extend for a benchmark. What I would verify in a run is that the reported count does not grow when further openings are added after this step.

@@ -3,7 +3,8 @@
 // against the same inspector on a card with no history, in one run:
 // - opening: the selection (the store reads the history) and the inspector
 //   built and drawn once, in GUI-thread time;
-// - one more event while it is open: the views' part of the store's reload;
+// - one more event while it is open: the views' part of the store's reload
+//   that brings it (what later openings announce does not count);
 // - idle: the GUI thread's processor time over two seconds with the
 //   inspector open, scrolled to the newest events (whose times change every
 //   second), against the same on the card with 100 events: the work while
@@ -131,6 +132,29 @@
         throw std::runtime_error("the history never arrived");
     times->history = shown + ms([&] { (void)o.host->grab(); });
     return o;
+}
+
+// The views' part, in ms, of each history change announced while one event
+// after another reaches the open card. The connection lasts no longer than
+// this call, so what a later opening announces is never counted.
+std::vector<double> applyTimes(BoardStore& store, const QString& id) {
+    Times opened;
+    const Open shown = open(store, id, &opened);
+    std::vector<double> applies;
+    // Ends the connection before `applies` goes, also when a reload throws.
+    QObject whileOpen;
+    // After the inspector's own slot; the first one, before it, notes the start.
+    QObject::connect(&store, &BoardStore::selectedCardActivityCacheChanged, &whileOpen,
+                     [&] { applies.push_back((g_clock.nsecsElapsed() - g_historyStart) / 1e6); });
+    for (int slice = 0; slice < kSlices; ++slice) {
+        store.db().insertCardEvent(id, CardEvent::Kind::moved, CardEvent::Actor::claude,
+                                   QStringLiteral("Review"), Clock::now());
+        QCoro::waitFor(store.reload());
+        (void)shown.host->grab();
+    }
+    if (applies.empty())
+        throw std::runtime_error("no reload reached the inspector");
+    return applies;
 }
 
 } // namespace
@@ -199,21 +223,7 @@
 
         // One more event while the biggest history is open, and the idle.
         const auto [events, id] = cards.last();
-        std::vector<double> applies;
-        Times opened;
-        Open shown = open(store, id, &opened);
-        // After the inspector's own slot; the first one, before it, notes the start.
-        QObject::connect(&store, &BoardStore::selectedCardActivityCacheChanged,
-                         [&] { applies.push_back((g_clock.nsecsElapsed() - g_historyStart) / 1e6); });
-        for (int slice = 0; slice < kSlices; ++slice) {
-            store.db().insertCardEvent(id, CardEvent::Kind::moved, CardEvent::Actor::claude,
-                                       QStringLiteral("Review"), Clock::now());
-            QCoro::waitFor(store.reload());
-            (void)shown.host->grab();
-        }
-        if (applies.empty())
-            throw std::runtime_error("no reload reached the inspector");
-        shown = {};
+        const std::vector<double> applies = applyTimes(store, id);
         store.setSelectedCardId(std::nullopt);
 
         // Idle, scrolled to the newest rows, whose times change every second:
@@ -232,8 +242,9 @@
         const double idleLong = idleWith(id);
         std::printf(
             "activity_feed_bench one more event, %d shown: the reload's apply %.2f ms median, %.2f ms "
-            "longest  (goal: under 50 ms)\n",
-            events, bench::median(applies), *std::max_element(applies.begin(), applies.end()));
+            "longest of %zu changes  (goal: under 50 ms)\n",
+            events, bench::median(applies), *std::max_element(applies.begin(), applies.end()),
+            applies.size());
         std::printf(
             "activity_feed_bench idle, newest rows on screen, %d events / %d   %.2f  (goal: about 1)  "
             "GUI thread %.1f ms / %.1f ms of %d ms\n",
